The progress line is drawn at full length whatever the width of the terminal. On a narrow terminal it wraps, and since a carriage return only reaches the start of the last row, each redraw leaves part of the old line behind. Let the drawn line respect the COLUMNS environment variable and stay within one row of that width. The table counts matter most, so the bar should give way first, then the time left, then the rate. If COLUMNS is unset, is not a whole number or is below 20, the line stays as it is today.

Draw takes whatever Line composes for done_, total_ and the elapsed time, and records its size as the width of the text. Nothing between those two steps asks how much room there is. The bar alone has kBarWidth, that is 30, characters between its brackets, and the counts, the rate and the time left come on top of that, so a split pane can easily be narrower than the whole line.

The overwriting scheme depends on the line occupying one row. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the next line begins on the second row, and the first row stays on screen as a remnant. Clear shares shownWidth_ and blanks the line in place, so it probably suffers in the same way. That matters because the code that fits files calls Clear when there are failures, just before the next TableDone, and a remnant would then stand above the failure text.

The first question is where the width comes from. Asking the terminal directly needs a platform call, and this file gets by with standard C++ so far. COLUMNS is the usual convention for passing the width through the environment, and std::getenv reads it without any new dependency. The cost is that many shells set COLUMNS without exporting it, so the user may have to export it. A value in the environment also does not follow a later resize of the window. I accept both limits for a small option that leaves everything alone when the variable is absent.

The second question is where to shorten. Line is a public static function with a documented format, and other code or tests may compare its result exactly. I therefore leave Line alone and shorten its result inside Draw. That has to happen before width is taken, because shownWidth_ must describe the text that is really on the row. The padding that covers a longer previous line then works on shortened widths, and with an unchanged COLUMNS it cannot push the row past the limit either.

The order of shortening follows from what each part tells the user. The bar takes the most room and only repeats what the counts say, so it goes first, together with its brackets and the space after them. Then whole parts go from the end at each comma followed by a space, which removes the time left and after it the rate. I considered shrinking the bar instead of dropping it, but that would mean composing the line again with another bar width, and the bar would change its length whenever the rate or the time left became a character longer.

Take 12 of 40 tables after 4 seconds, where the line is "[#########---------------------] 12/40 tables, 3.0/s, 9 s left", 62 characters long. With COLUMNS=50 on a terminal of that width, Draw today writes all 62 characters, so 12 of them land on a second row. With the new code the limit is 49, the bar goes, and "12/40 tables, 3.0/s, 9 s left" remains with 29 characters. With COLUMNS=25 the limit is 24, the time left goes too, and the row reads "12/40 tables, 3.0/s", which is 19 characters.

The limit is one less than COLUMNS because some terminals already move to the next row when the last column is filled. Values below 20 are ignored, since cutting into the counts would show a wrong number, which is worse than a wrapped line. At 20 columns there are 19 characters, enough for two counts of nine digits and the slash between them, so for counts up to that size a final cut can only shorten the word after them. An empty value parses as 0 and falls under the same rule, and trailing characters such as in "80x" make the value unusable.

One effect reaches users who do nothing new. If COLUMNS is already exported, say as 80, a line longer than 79 characters now loses its bar. That takes large counts and a long time left, and such a line would have wrapped on that terminal anyway. A line that fits is returned as it came.

A test should set COLUMNS, call TableDone on a bar that writes to a temporary file, and check that the text after the carriage return has at most COLUMNS minus one characters and still begins with the counts. It should also pin that an unset variable, "19" and "80x" each leave the full line, and that 20 is honoured. A case without a total is worth having as well, because there is no bar to remove and only the rate can go.

@@ -2,10 +2,14 @@
  * Draws a progress line that a carriage return lets the next one overwrite. TableDone counts and
  * decides whether to redraw, Draw writes the text that Line composes, and Clear blanks it. They
  * share shownWidth_, the width of the text last drawn, which is 0 while the line is free.
+ *
+ * A carriage return does not go back over a wrapped row, so Draw shortens the text to the width
+ * that the environment variable COLUMNS gives. Without a usable COLUMNS it is drawn in full.
  */
 #include "cli/progress_bar.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace quillon::cli {
 namespace {
@@ -14,6 +18,9 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Characters of the bar between its brackets.
 constexpr int kBarWidth = 30;
+// A smaller COLUMNS is ignored. From here on there is room for two counts of nine digits and the
+// slash between them, so that shortening does not turn a count into a wrong one.
+constexpr long kMinColumns = 20;
 
 std::string Duration(double seconds) {
     // Rounded before it is split, so 59.6 seconds become "1 min 0 s" and not "60 s".
@@ -28,6 +35,35 @@
     char text[32];
     std::snprintf(text, sizeof text, perSecond < 10.0 ? "%.1f/s" : "%.0f/s", perSecond);
     return text;
+}
+
+// The width of the terminal as COLUMNS gives it; nothing if that is unset, is not a whole number or
+// is below kMinColumns.
+std::optional<std::size_t> Columns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // An empty text gives 0 and is refused as too small.
+    if (*end != '\0' || columns < kMinColumns) return std::nullopt;
+    return static_cast<std::size_t>(columns);
+}
+
+// Shortens a progress line to at most `limit` characters. A line that fits is returned as it is.
+std::string Fit(std::string line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    // The bar goes first, with the space after it: the counts say the same in fewer characters.
+    const std::size_t barEnd = line.find("] ");
+    if (barEnd != std::string::npos) line.erase(0, barEnd + 2);
+    // Then whole parts go from the end: the time left, and after it the rate.
+    while (line.size() > limit) {
+        const std::size_t comma = line.rfind(", ");
+        if (comma == std::string::npos) break;
+        line.erase(comma);
+    }
+    // Only the counts and the word after them are left; the cut falls at the end of that word.
+    if (line.size() > limit) line.resize(limit);
+    return line;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
 void ProgressBar::Draw() {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     std::string line = Line(done_, total_, elapsed);
+    // One column stays free: some terminals go to the next row as soon as the last one is filled.
+    if (const std::optional<std::size_t> columns = Columns()) line = Fit(line, *columns - 1);
     const std::size_t width = line.size();
     // Spaces cover the tail of a longer previous line. The width was taken before this padding, so
     // it counts the text alone.
